The trimming tests compare words for seven pictures, but they draw only one, which has margins on all four sides. Pictures that touch an edge, show nothing, or hold colour under alpha 0 are checked in memory and never drawn. Yet these are the pictures where a trim has no ring on some side, or keeps no pixels.

Please compare trimmed and whole drawing for each picture in the list. Do the same through sprites in the scene for those that a PNG can hold. Please also cover a few missing margin layouts, the kept pixel storage and the y-up trim region.

The first suite takes seven small pictures, trims each one, and checks the size, the kept area and every word read through wordAt. The drawing suite is parameterised differently: its parameter is a placement, and the picture is fixed to blob(24, 20, {6, 5, 11, 9}). That blob has a margin on all four sides, so its trim always carries a full ring of transparent pixels.

This leaves a gap where trimming is most delicate. A picture shown from its top-left corner keeps {0, 0, 3, 4}, with a ring only on the right and at the bottom. On the other two sides a filter reads across the real edge of the picture. A fully transparent picture keeps no pixels at all. The picture with 0x00ff0000 at (6, 5) adds red without any alpha. None of these ever reaches a canvas in the drawing suite.

Reading the right words does not imply drawing the right pixels. wordAt answers 0 outside the kept area, but a draw has to place the kept pixels at the right offset. With a blend such as One and Zero, it also has to clear the target under pixels that are no longer stored. The header of trimmed() promises that a picture draws exactly as before, and that promise is what I want to pin down for each layout.

The list of pictures is currently written inside INSTANTIATE_TEST_SUITE_P, so nothing else can use it. I turn it into a function, pictures(), that returns a std::array of TrimCase. The first suite takes it through ValuesIn, and the other parts take the same list. A second list for drawing would be simpler at first, but the two would drift apart, and a layout added to one would be missing from the other.

I considered replacing the fixed blob in the drawing suite with the list and keeping the placements as they are. That does not work, because one placement draws the region {4, 2} with size {12, 11}, which ends at column 16 and row 13. The pictures in the list are 12 × 10, so the region would leave them. The blob therefore keeps its own suite, and a new suite, TrimmedPictures, combines the list with seven placements that draw the whole picture.

Both suites need the same inner loop over 36 blend pairs and three frames, so I move it into expectSameDrawing, which takes the whole picture, the trimmed one and a DrawCase. The guard that the blob's trim really cuts something stays with the blob. It would be wrong for the list, where the picture without margins rightly keeps everything. There I assert that the trim equals the area the list names.

The pixel comparison becomes sameWords, which returns an AssertionResult. It first compares sizes and then visits every pixel, naming the first one that differs with both colours. The check is as strict as the nested ASSERT_EQ. It matters because eleven pictures in seven placements make 77 tests, each with 108 comparisons of 64 × 64 pixels, and one gtest assertion per pixel would probably be noticeably slower than a plain comparison.

I add four layouts to the list. One is a single shown pixel at (6, 5), which keeps {5, 4, 3, 3}. One has a margin only on the left, and one only above and below. The last has two opaque spots at (2, 7) and (9, 1), so the space between them is transparent but has to be kept. Its shown box is {2, 1, 8, 7}, and with the ring it becomes {1, 0, 10, 9}.

That last picture is a good example of what changes. Today no case has transparent pixels enclosed by the bounding box on such a scale. With the new case, the first suite expects {1, 0, 10, 9} and the same word at all 120 coordinates, and it expects trimRegion() to be {1, 1} with size {10, 9}, because 10 - 0 - 9 is 1 when y runs upwards. The drawing suite then compares it with the whole picture in all seven placements.

The first suite should also check storage directly. pixels() is documented as the trim's rows with trim().width words each, and code that reads it relies on that stride. The test walks the kept area and compares each stored word with the whole picture. Since it indexes by the expected area, a wrong trim could make it read out of bounds, so the comparison of the trim becomes an ASSERT_EQ. For an empty trim I expect only that the region is empty, because its position carries no meaning.

The scene needs its own test, since pictures there are loaded through the cache, which keeps only the visible pixels. The test writes each picture as a PNG and loads it in one sprite. A second sprite receives copyOf(sprite->texture()), which holds the same words but keeps every pixel. Comparing with the picture as first computed would be weaker ground, because the conversion to straight colour and back could round a channel. That would be a difference in the file, not in the trimming.

One picture cannot take this route. Straight colour under alpha 0 premultiplies to 0 when it is read back, so the red spot would be gone and its kept area would be wrong. TrimCase therefore gets a field, inFile, which is true by default and false for that picture. It is still drawn on the canvases, where its word is intact.

In the scene test both sprites go through four placements and four blends on an opaque background, with only one visible at a time. The copy blend is among them because it has to clear the margin too. For example, the unscaled 12 × 10 picture at (30, 25) spans 24 to 36 by 20 to 30 in the 60 × 50 frame. For the fully transparent picture, ordinary blending must leave the bare background, while every other picture must change it. That second check keeps the comparison from passing when neither sprite draws anything.

The main risk is the fully transparent picture under a blend that replaces the target, because there are no stored pixels to draw from. The existing placement whose region holds nothing but margin already exercises a similar situation with all blend pairs, and the documented promise covers this one, so I expect it to hold. The placement across the target's corner stays unscaled, so that it tests clipping at the target alone and not clipping mixed with scaling.

@@ -1,14 +1,17 @@
 /*
  * Checks that cutting the transparent margins off a texture changes neither what it reads as, nor
  * what it draws, nor how a node made from it behaves. Pictures are computed from pixel
- * coordinates, so a run repeats exactly. The first suite trims them in memory and compares words,
- * and the second draws trimmed and whole side by side on two canvases. The last writes pictures as
- * PNG files into a temporary folder and loads them by name through the scene's sprites and
- * buttons.
+ * coordinates, so a run repeats exactly. One list of pictures, each with margins of its own
+ * layout, serves all three parts. The first trims them in memory and compares words, and the
+ * second draws trimmed and whole side by side on two canvases. The last writes pictures as PNG
+ * files into a temporary folder and loads them by name through the scene's sprites and buttons.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "../src/host/node_line.h"
 #include "pixels.h"
@@ -37,6 +40,27 @@
 // and still hold the whole one to compare with.
 Texture copyOf(const Texture& t) {
     return picture(t.width(), t.height(), [&](int x, int y) { return t.wordAt(x, y); });
+}
+
+// Whether both read the same word at every pixel; a failure names the first one that differs.
+::testing::AssertionResult sameWords(const Texture& actual, const Texture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << actual.width() << " × " << actual.height() << " is not "
+                                             << expected.width() << " × " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.wordAt(x, y) == expected.wordAt(x, y)) continue;
+            return ::testing::AssertionFailure() << describe(actual.pixelAt(x, y)) << " is not "
+                                                 << describe(expected.pixelAt(x, y)) << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An area of a picture `height` pixels tall, measured upwards from the bottom edge as nodes do.
+Rect yUp(const Area& area, int height) {
+    return {{float(area.x), float(height - area.y - area.height)}, {float(area.width), float(area.height)}};
 }
 
 // Soft-edged colour with partial alpha inside `box`, nothing outside.
@@ -61,6 +85,9 @@
     // 4} becomes {3, 2, 5, 6}, while {9, 8, 3, 2} in a 12 × 10 picture becomes {8, 7, 4, 3}. An
     // empty area stands for a picture that shows nothing.
     Area kept;
+    // Whether the picture comes back from a PNG file as it was. Colour under alpha 0 does not: a
+    // file holds straight colour, which premultiplies to 0 when it is read.
+    bool inFile = true;
 };
 void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.what; }
 
@@ -71,18 +98,28 @@
     const Texture trim = trimmed(copyOf(whole));
     EXPECT_EQ(trim.width(), whole.width());
     EXPECT_EQ(trim.height(), whole.height());
-    EXPECT_EQ(trim.trim(), GetParam().kept);
-    for (int y = 0; y < whole.height(); ++y) {
-        // The loop covers the whole picture, not just the kept area, so a coordinate that was
-        // trimmed away must still read as 0. ASSERT stops at the first difference.
-        for (int x = 0; x < whole.width(); ++x) ASSERT_EQ(trim.wordAt(x, y), whole.wordAt(x, y)) << x << "," << y;
-    }
-}
-
+    const Area kept = GetParam().kept;
+    // ASSERT, because the loop below indexes the stored words by this area.
+    ASSERT_EQ(trim.trim(), kept);
+    // This covers the whole picture, not just the kept area, so a coordinate that was trimmed away
+    // must still read as 0.
+    EXPECT_TRUE(sameWords(trim, whole));
+    // The stored words are the kept rows one after another, with nothing between them.
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            ASSERT_EQ(trim.pixels()[y * kept.width + x], whole.wordAt(kept.x + x, kept.y + y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(trim.trimRegion().empty(), kept.empty());
+    if (!kept.empty()) {
+        EXPECT_EQ(trim.trimRegion(), yUp(kept, whole.height()));
+    }
+}
+
+// The pictures that are trimmed, drawn and put into the scene, all of them 12 × 10.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, Trim,
-    ::testing::Values(TrimCase{"margins on every side", [] { return blob(12, 10, {4, 3, 3, 4}); }, {3, 2, 5, 6}},
+auto pictures() {
+    return std::array{TrimCase{"margins on every side", [] { return blob(12, 10, {4, 3, 3, 4}); }, {3, 2, 5, 6}},
                       TrimCase{"shown from the top-left corner", [] { return blob(12, 10, {0, 0, 2, 3}); }, {0, 0, 3, 4}},
                       TrimCase{"shown to the bottom-right corner", [] { return blob(12, 10, {9, 8, 3, 2}); },
                                {8, 7, 4, 3}},
@@ -93,7 +130,21 @@
                       // Premultiplied light with no alpha still adds colour when drawn.
                       TrimCase{"alpha 0 with colour counts as shown",
                                [] { return picture(12, 10, [](int x, int y) { return x == 6 && y == 5 ? 0x00ff0000u : 0u; }); },
-                               {5, 4, 3, 3}}));
+                               {5, 4, 3, 3}, false},
+                      TrimCase{"a single pixel", [] { return blob(12, 10, {6, 5, 1, 1}); }, {5, 4, 3, 3}},
+                      TrimCase{"a margin on the left only", [] { return blob(12, 10, {7, 0, 5, 10}); }, {6, 0, 6, 10}},
+                      TrimCase{"margins above and below only", [] { return blob(12, 10, {0, 3, 12, 4}); },
+                               {0, 2, 12, 6}},
+                      // The transparent pixels between the spots lie inside the box and are kept.
+                      TrimCase{"two spots far apart",
+                               [] {
+                                   return picture(12, 10, [](int x, int y) {
+                                       return (x == 2 && y == 7) || (x == 9 && y == 1) ? 0xff406080u : 0u;
+                                   });
+                               },
+                               {1, 0, 10, 9}}};
+}
+INSTANTIATE_TEST_SUITE_P(Pictures, Trim, ::testing::ValuesIn(pictures()));
 // clang-format on
 
 // --- drawing -----------------------------------------------------------------------
@@ -119,17 +170,9 @@
     target.touch();
 }
 
-class TrimmedDrawing : public StageTest, public ::testing::WithParamInterface<DrawCase> {};
-
 // The trimmed picture and the whole one, drawn the same way with every pair of blend
 // factors, give the same target to the bit; three frames, so that scaled copies are made and used.
-TEST_P(TrimmedDrawing, GivesExactlyThePixelsOfTheWholePicture) {
-    const DrawCase& c = GetParam();
-    const Texture whole = blob(24, 20, {6, 5, 11, 9});
-    const Texture trim = trimmed(copyOf(whole));
-    // Comparing the two would prove nothing if the trim had kept the full area. Here it has to
-    // cut: the box and its ring cover only 13 × 11 of 24 × 20.
-    ASSERT_NE(trim.trim(), (Area{0, 0, 24, 20}));
+void expectSameDrawing(const Texture& whole, const Texture& trim, const DrawCase& c) {
     const BlendFactor factors[] = {BlendFactor::Zero,     BlendFactor::One,
                                    BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha,
                                    BlendFactor::DstAlpha, BlendFactor::OneMinusDstAlpha};
@@ -151,12 +194,7 @@
                         canvas.drawTexture(*shown, c.toTarget, 0.9f, blend, c.region);
                     }
                 }
-                for (int y = 0; y < 64; ++y) {
-                    for (int x = 0; x < 64; ++x) {
-                        ASSERT_EQ(a.wordAt(x, y), b.wordAt(x, y))
-                            << "blend " << int(src) << "," << int(dst) << " frame " << frame << " at " << x << "," << y;
-                    }
-                }
+                ASSERT_TRUE(sameWords(b, a)) << "blend " << int(src) << "," << int(dst) << " frame " << frame;
             }
         }
     }
@@ -167,6 +205,29 @@
 Affine turned(float degrees, float scale, Vec2 at) {
     const float r = degrees * 3.14159265f / 180;
     return {std::cos(r) * scale, -std::sin(r) * scale, std::sin(r) * scale, std::cos(r) * scale, at.x, at.y};
+}
+
+class TrimmedDrawing : public StageTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(TrimmedDrawing, GivesExactlyThePixelsOfTheWholePicture) {
+    const Texture whole = blob(24, 20, {6, 5, 11, 9});
+    const Texture trim = trimmed(copyOf(whole));
+    // Comparing the two would prove nothing if the trim had kept the full area. Here it has to
+    // cut: the box and its ring cover only 13 × 11 of 24 × 20.
+    ASSERT_NE(trim.trim(), (Area{0, 0, 24, 20}));
+    expectSameDrawing(whole, trim, GetParam());
+}
+
+// Where the paint touches the picture's edge the trim has no ring on that side, and a picture
+// that shows nothing has no pixels to draw from, so each picture of the list is drawn as well.
+class TrimmedPictures : public StageTest, public ::testing::WithParamInterface<std::tuple<TrimCase, DrawCase>> {};
+
+TEST_P(TrimmedPictures, GiveExactlyThePixelsOfTheWholeOnes) {
+    const TrimCase& shape = std::get<0>(GetParam());
+    const Texture whole = shape.make();
+    const Texture trim = trimmed(copyOf(whole));
+    ASSERT_EQ(trim.trim(), shape.kept);
+    expectSameDrawing(whole, trim, std::get<1>(GetParam()));
 }
 
 // clang-format off
@@ -182,6 +243,19 @@
                                false},
                       DrawCase{"a region of margin only", Affine::translation(5, 5), Rect{{0, 0}, {5, 4}}, false},
                       DrawCase{"tinted, scaled", {1.4f, 0, 0, 2.1f, 6, 3}, {}, true}));
+
+// The regions above would reach past a 12 × 10 picture, so these placements draw it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TrimmedPictures,
+    ::testing::Combine(
+        ::testing::ValuesIn(pictures()),
+        ::testing::Values(DrawCase{"unscaled at a fraction", Affine::translation(10.4f, 12.6f), {}, false},
+                          DrawCase{"unscaled across the target's corner", Affine::translation(-5, 58), {}, false},
+                          DrawCase{"scaled up", {2.3f, 0, 0, 1.7f, 3.3f, 4.6f}, {}, false},
+                          DrawCase{"scaled down", {0.55f, 0, 0, 0.8f, 20.2f, 9.7f}, {}, false},
+                          DrawCase{"flipped", {-1.6f, 0, 0, -1.2f, 50.5f, 40.2f}, {}, false},
+                          DrawCase{"rotated", turned(33, 1.3f, {30, 5}), {}, false},
+                          DrawCase{"tinted, scaled", {1.4f, 0, 0, 2.1f, 6, 3}, {}, true})));
 // clang-format on
 
 // --- in the scene ------------------------------------------------------------------
@@ -265,6 +339,67 @@
     EXPECT_TRUE(scene().addChild(Sprite::create("clear.png"))->paintedRect().empty());
 }
 
+// The reference sprite holds the very words the first one loaded, but with every pixel kept, so
+// rounding in the files cannot make the two frames differ.
+TEST_F(TrimmedSprites, FillTheFrameAsUntrimmedOnesDoWhateverTheirMargins) {
+    director().setFrameSize({60, 50});
+    const Color4F background{0.2f, 0.4f, 0.6f, 1};
+    const Texture bare = drawFrame(background);
+    struct Placement {
+        const char* what;
+        float scaleX, scaleY, rotation;
+        Vec2 anchor;
+    };
+    const Placement placements[] = {{"as it is", 1, 1, 0, {0.5f, 0.5f}},
+                                    {"stretched", 2.5f, 1.5f, 0, {0.5f, 0.5f}},
+                                    {"flipped", -2, -1.5f, 0, {0.5f, 0.5f}},
+                                    {"turned about its corner", 2, 2, 30, {0, 0}}};
+    const BlendFunc blends[] = {BlendFunc::Premultiplied, BlendFunc::Erase, BlendFunc::Additive,
+                                BlendFunc{BlendFactor::One, BlendFactor::Zero}};
+    int number = 0;
+    for (const TrimCase& c : pictures()) {
+        if (!c.inFile) continue;
+        SCOPED_TRACE(c.what);
+        // Each picture has a name of its own, as loaded pictures are shared by name.
+        const std::string file = "shape" + std::to_string(number++) + ".png";
+        ASSERT_TRUE(writePng(c.make(), folder.path() / file));
+        auto* sprite = scene().addChild(Sprite::create(file));
+        ASSERT_EQ(sprite->texture().trim(), c.kept);
+        EXPECT_EQ(sprite->contentSize(), (Size{12, 10}));
+        EXPECT_EQ(sprite->paintedRect().empty(), c.kept.empty());
+        if (!c.kept.empty()) {
+            EXPECT_EQ(sprite->paintedRect(), yUp(c.kept, 10));
+        }
+        auto* reference =
+            scene().addChild(Sprite::create(std::make_shared<const Texture>(copyOf(sprite->texture())), file));
+
+        const auto frameOf = [&](Sprite* shown, const Placement& place, BlendFunc blend) {
+            sprite->setVisible(shown == sprite);
+            reference->setVisible(shown == reference);
+            shown->setPosition(30, 25);
+            shown->setAnchorPoint(place.anchor);
+            shown->setScale(place.scaleX, place.scaleY);
+            shown->setRotation(place.rotation);
+            shown->setBlendFunc(blend);
+            return drawFrame(background);
+        };
+        for (const Placement& place : placements) {
+            for (const BlendFunc blend : blends) {
+                const Texture frame = frameOf(sprite, place, blend);
+                EXPECT_TRUE(sameWords(frame, frameOf(reference, place, blend)))
+                    << place.what << ", blend " << int(blend.src) << "," << int(blend.dst);
+                // Two frames without any paint would be equal too.
+                if (blend == BlendFunc::Premultiplied) {
+                    EXPECT_EQ(bool(sameWords(frame, bare)), c.kept.empty()) << place.what;
+                }
+            }
+        }
+        sprite->removeFromParent();
+        reference->removeFromParent();
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(TrimmedSprites, DrawWhatTheirPictureShows) {
     director().setFrameSize({60, 50});
     struct Case {
